The descriptor budget tests check the process-wide answer against a lowered limit and against running lookups, but two things the budget promises to count have no case. One is a socket held by a socket object. The other is a lookup that its caller has abandoned while the resolver still waits. Please cover both, including that the room comes back afterwards. A test that stops early should also not leave the lowered descriptor limit or the stalling resolver behind, because both apply to the whole process and would distort the tests that run later.

The rule that connections never take the reserve only helps if the process counts its descriptors correctly. The budget adds up a baseline, the sockets that socket objects hold, and the lookups in flight. The test around `StallingResolve` covers the lookups by starting two of them and asking `MayOpenSocket()` before, during and after. I want the same before, during and after check for the other contributions.

The first gap is the sockets. `OpenSockets()` is meant to feed the budget, yet a correct count does not prove that `MayOpenSocket()` uses it. If that term were dropped from the sum, a process near its limit could go on accepting connections until the windows had no descriptors left. A case that holds one real socket under a tight limit ties the two together.

The second gap is abandonment. `TLookup` promises that `InFlight()` includes abandoned lookups, because `Abandon()` frees the caller but not the thread that sits in the resolver. The present lookup test releases its lookups and waits for them, and it never abandons one. A later change that lowered the count in `Abandon()` would look reasonable and would be wrong, since the query's socket may still be open.

For the socket case I set the soft limit to the current count plus `Reserve` plus 1. Suppose 10 descriptors are in use and the reserve is 32, so the limit becomes 43. Before the socket exists, 33 remain, which is more than the reserve, and the answer is yes. Once `Bind` has made the socket, 11 are in use and exactly 32 remain, so the answer is no. After `CloseSocket()` it is yes again.

One socket is enough for this. With two descriptors of room I could show a second socket allowed and a third refused, but the boundary would be the same and the test would be longer. I bind to the loopback address with port "0", so the case needs no fixed port and no peer. `LastError()` is asserted to be 0 after the bind, so that a failed bind is reported as such and not as a wrong budget answer.

For the abandoned lookup I leave room for exactly one `LookupCost` above the reserve. With the same 10 descriptors in use and a cost of 2, the limit is 44. Before the lookup starts, 34 remain and a connection may open. While the abandoned lookup is stalled, it is charged 2, so 32 remain and the answer must be no. If abandonment wrongly ended the charge, 34 would remain and the check would fail.

I also check `InFlight()` directly, expecting 1 after `Abandon()` and 0 after the release. When the budget answer is wrong, those two values show whether the lookup count or the arithmetic on top of it is at fault. The last `MayOpenSocket()` check matters as well, because a lookup that was charged for ever would slowly close the program to new connections.

This case needs the stalling resolver, which today is set up and taken down inside the one test that uses it. The flag is cleared at the top, the release takes the mutex and notifies, a loop polls `InFlight()`, and the former function is put back near the end. Copying all of that into a second test would give two versions of a delicate sequence, so I gather it in a small class, `TLookupStall`.

The class also closes a real hole. At present the former resolve function is restored by a statement near the end of the test, so a fatal assertion anywhere between the installation and that statement leaves `StallingResolve` in place. Every later lookup in the same process would then run the stalling function. With a destructor that releases the lookups and restores the function, every way out of the test cleans up.

`Release()` keeps the existing synchronization. It sets the flag under `StallMutex`, so a resolver cannot miss the notification between testing the flag and going to sleep, and then it polls up to 500 times with 10 ms sleeps, about 5 seconds. The destructor calls it again after an explicit release. That is harmless, because the flag is already true and the loop ends at once when nothing is in flight.

The descriptor limit has the same weakness. In `FollowsTheLimitInForce` the limit has already been lowered when `Tight.rlim_cur += 1` is followed by a fatal assertion on `setrlimit`. If that call fails, the test returns there and the process keeps a limit that leaves only the reserve. Later tests that open sockets would then run under a limit they did not choose, and their failures would point at the wrong place.

I solve that with `TLimitRestorer`, which takes the saved `rlimit` and sets it again in its destructor. It does nothing else: the tests still compute and set their own limits, so the arithmetic stays readable where it matters. I considered a larger helper that also lowers the limit, but it would mean rewriting checks that work. In the existing test the explicit restore stays, since its results are examined only after the limit is back, and setting the saved value a second time changes nothing.

In the two new tests I put the expectations inline, while the limit is still lowered. The limit leaves at least the reserve free, which is ample for googletest to report a failure, and the restorer covers the fatal assertions. Destruction order helps too. The socket and the stall are declared after the restorer, so they are gone before the limit returns. A lookup is therefore never left waiting after the test that started it, unless it outlasts the polling.

The remaining risk is that the count moves for reasons outside the test, such as another descriptor opening between `CountOpen()` and the check. The existing tests already rest on the same assumption, and both new cases take their baseline and count immediately before setting the limit. `StallingResolve` opens nothing, so the charge for the abandoned lookup comes from the lookup count alone. The expectations of the existing lookup test stay as they are, including `InFlight()` reaching 0 and the budget opening up again.

@@ -98,6 +98,19 @@
     EXPECT_EQ(TTCPBlockSocket::OpenSockets(), Before);
 }
 
+// Puts the descriptor limit back when a test ends, also when a failed ASSERT_* ends it early: the
+// limit applies to the whole process, so later tests would run under it.
+class TLimitRestorer {
+public:
+    explicit TLimitRestorer(const rlimit &ASaved) : FSaved(ASaved) {}
+    ~TLimitRestorer() { setrlimit(RLIMIT_NOFILE, &FSaved); }
+    TLimitRestorer(const TLimitRestorer &) = delete;
+    TLimitRestorer &operator=(const TLimitRestorer &) = delete;
+
+private:
+    const rlimit FSaved;
+};
+
 // With the soft limit lowered to what is in use plus the reserve, no
 // connection may open; with one more descriptor allowed, one may.
 TEST(Budget, FollowsTheLimitInForce)
@@ -114,12 +127,36 @@
     // The answers are only stored here and checked once the saved limit is back, because the limit
     // applies to the whole process.
     const bool AtTheReserve = fdbudget::MayOpenSocket();
+    const TLimitRestorer Restorer(Saved);
     Tight.rlim_cur += 1;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &Tight), 0);
     const bool OneAbove = fdbudget::MayOpenSocket();
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &Saved), 0);
     EXPECT_FALSE(AtTheReserve);
     EXPECT_TRUE(OneAbove);
+}
+
+// A socket counts against the reserve from the moment it is made until it
+// is closed.
+TEST(Budget, OpenSocketsCount)
+{
+    rlimit Saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &Saved), 0);
+    const TLimitRestorer Restorer(Saved);
+    fdbudget::TakeBaseline();
+    rlimit Tight = Saved;
+    // One descriptor of room above the reserve: the socket takes it and leaves exactly the
+    // reserve, which is refused.
+    Tight.rlim_cur = static_cast<rlim_t>(fdbudget::CountOpen() + fdbudget::Reserve + 1);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &Tight), 0);
+
+    EXPECT_TRUE(fdbudget::MayOpenSocket());
+    TTCPBlockSocket Holder;
+    Holder.Bind("127.0.0.1", "0");
+    ASSERT_EQ(Holder.LastError(), 0);
+    EXPECT_FALSE(fdbudget::MayOpenSocket());
+    Holder.CloseSocket();
+    EXPECT_TRUE(fdbudget::MayOpenSocket());
 }
 
 // A lookup that holds its caller until the test lets it go.
@@ -138,14 +175,49 @@
     return Failed;
 }
 
+// Makes the lookups started during its lifetime stall. Its end, also by a failed ASSERT_*, lets
+// them go and puts the former resolve function back.
+class TLookupStall {
+public:
+    TLookupStall() : FPrevious(TLookup::SetResolveFunction(&StallingResolve))
+    {
+        std::lock_guard<std::mutex> Lock(StallMutex);
+        StallReleased = false;
+    }
+    ~TLookupStall()
+    {
+        Release();
+        TLookup::SetResolveFunction(FPrevious);
+    }
+    TLookupStall(const TLookupStall &) = delete;
+    TLookupStall &operator=(const TLookupStall &) = delete;
+
+    void Release()
+    {
+        {
+            // Setting the flag under the mutex keeps a resolver from missing the notification
+            // between testing the flag and going to sleep.
+            std::lock_guard<std::mutex> Lock(StallMutex);
+            StallReleased = true;
+        }
+        StallGate.notify_all();
+        // Lookups finish in their own time after the release, so this polls for up to about 5
+        // seconds before it returns.
+        for (int I = 0; I < 500 && TLookup::InFlight() > 0; ++I)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+private:
+    const TLookup::TResolveFunction FPrevious;
+};
+
 // A lookup waiting on a name server holds a socket of its own: the
 // lookups in flight count against the reserve like connections do.
 TEST(Budget, LookupsInFlightCount)
 {
     rlimit Saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &Saved), 0);
-    const TLookup::TResolveFunction Previous = TLookup::SetResolveFunction(&StallingResolve);
-    StallReleased = false;
+    TLookupStall Stall;
     fdbudget::TakeBaseline();
     rlimit Tight = Saved;
     // The room above the reserve is exactly what two lookups cost: free before they start, used up
@@ -159,26 +231,39 @@
         Lookups.push_back(TLookup::Start("nothere.test", "7", [](TLookup::TResult) {}));
     const long Running = TLookup::InFlight();
     const bool WhileLookingUp = fdbudget::MayOpenSocket();
-    {
-        // Setting the flag under the mutex keeps a resolver from missing the notification between
-        // testing the flag and going to sleep.
-        std::lock_guard<std::mutex> Lock(StallMutex);
-        StallReleased = true;
-    }
-    StallGate.notify_all();
-    // Lookups finish in their own time after the release, so this polls for up to about 5 seconds
-    // before the budget is asked again.
-    for (int I = 0; I < 500 && TLookup::InFlight() > 0; ++I)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Stall.Release();
     const bool AfterLookups = fdbudget::MayOpenSocket();
 
     setrlimit(RLIMIT_NOFILE, &Saved);
-    TLookup::SetResolveFunction(Previous);
     EXPECT_TRUE(BeforeLookups);
     EXPECT_EQ(Running, 2);
     EXPECT_FALSE(WhileLookingUp);
     EXPECT_EQ(TLookup::InFlight(), 0);
     EXPECT_TRUE(AfterLookups);
+}
+
+// Abandoning a lookup frees its caller, not its thread: what the thread may
+// hold counts until the resolver lets it go.
+TEST(Budget, AbandonedLookupsStillCount)
+{
+    rlimit Saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &Saved), 0);
+    const TLimitRestorer Restorer(Saved);
+    TLookupStall Stall;
+    fdbudget::TakeBaseline();
+    rlimit Tight = Saved;
+    // The room above the reserve is exactly what one lookup costs.
+    Tight.rlim_cur = static_cast<rlim_t>(fdbudget::CountOpen() + fdbudget::Reserve + fdbudget::LookupCost);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &Tight), 0);
+
+    EXPECT_TRUE(fdbudget::MayOpenSocket());
+    const std::shared_ptr<TLookup> Lookup = TLookup::Start("nothere.test", "7", [](TLookup::TResult) {});
+    Lookup->Abandon();
+    EXPECT_EQ(TLookup::InFlight(), 1);
+    EXPECT_FALSE(fdbudget::MayOpenSocket());
+    Stall.Release();
+    EXPECT_EQ(TLookup::InFlight(), 0);
+    EXPECT_TRUE(fdbudget::MayOpenSocket());
 }
 
 TEST(Budget, RaiseLimitReachesTheHardLimit)
